split_form only understands a Content-Type whose boundary is unquoted and comes last. A quoted boundary, a parameter after it, or a name written as "Boundary" gives an empty result, the same as for a malformed body, so a test would blame a body that is fine. It should find the boundary wherever it stands among the parameters after the media type, quoted or not, with the name in any letter case. Only a parameter really named boundary should count, and an empty boundary or broken quoting should still give no parts.

split_form finds the boundary by searching the whole content type for the text "boundary=" and taking everything after it. The comment above the function admits the limits: the parameter must be the last one and must be unquoted. Both forms it excludes are legal in a Content-Type header, and quoting is even required when the boundary contains certain characters, such as a colon or a slash. The helper is therefore stricter than the header it reads.

What makes this worth fixing is how the failure appears. The wrong text goes into delimiter, the check that the body starts with that delimiter fails, and the function returns an empty vector. That is also the answer for a malformed body. requests_test.cpp passes a recorded request's body through this function, so a harmless change in how the client writes the header would look like a broken upload body.

Take a body that starts with --X and CRLF, and the content type multipart/form-data; boundary="X"; charset=utf-8. The present code builds a delimiter from two dashes followed by "X"; charset=utf-8, quotes included. The body does not start with that, so the result is empty. With the parameter read properly, the boundary is X, the delimiter is --X, and the first part starts at offset 5, exactly as it does for the plain form multipart/form-data; boundary=X.

The raw search also matches in the wrong place. In multipart/form-data; name="boundary=Z"; boundary=X, the first hit lies inside the quoted value of another parameter, so the present code takes Z"; boundary=X as the boundary. A parameter called xboundary would match as well, while Boundary=X does not match at all, because the search is case-sensitive although parameter names are not.

I could patch the substring instead, by cutting it at the next semicolon and stripping a pair of quotes. That handles the first example but still finds the text inside another parameter's value, and it cuts a quoted boundary that contains a semicolon. Walking through the parameters from the first semicolon solves all of these at once: each step reads a name, then a quoted or bare value, and goes on to the next semicolon. I keep this as small local functions in an unnamed namespace, since nothing else needs them and the signature of split_form stays as it is.

Quoted values need their own reader, because a semicolon or an equals sign inside quotes is ordinary text and a backslash makes the next character literal. If the closing quote never comes, or the text ends just after a backslash, no boundary can be trusted and the lookup gives none. The same holds when something other than spaces or tabs stands between the closing quote and the next semicolon. These errors count in any parameter read before the boundary, since after one of them the positions of later parameters are guesswork.

For bare values I take everything up to the next semicolon and trim spaces and tabs at both ends. I do not check the characters against the token grammar. Some clients send a bare boundary containing characters that strictly call for quotes, the present code accepts those, and rejecting them would change a result that works now. A parameter without an equals sign, or an empty one between two semicolons, is skipped. If boundary is given twice, the first one counts, which is also where the present search stops.

Two results become stricter. An empty boundary gives no parts, whereas today it produces the bare delimiter of two dashes and could split a body on it. And the lookup starts after the media type, so a string that is merely boundary=X, without a media type and a semicolon, no longer yields a boundary. That string is not a content type, so I do not expect a caller to depend on it, though this deserves a check against the existing tests.

Name comparison folds only the ASCII letters A to Z, because parameter names are ASCII and the result should not vary with the locale. std::ranges::equal with the folding function as projection does this without building copies. It fits the language level, since the project already relies on std::expected. The new code needs algorithm, optional and string_view included here directly. The two comments that describe split_form also have to change, because one of them would otherwise still state the old restriction.

A test should pin down that the plain form, the quoted form and the form with a following charset parameter all give the same parts for one body. It should also cover Boundary in mixed case, the decoy inside another quoted value, and a quoted boundary containing a semicolon. On the failing side, an unclosed quote and an empty boundary should each return an empty vector. How the body itself is matched is not part of this: once delimiter is built, the check of the body's first line and the starting offset work as they do today.

@@ -1,18 +1,81 @@
 /*
  * Runs the fake service and builds clients with short time limits for it. A test sets an answer,
  * the server's callback goes through respond() to fetch it, and one mutex guards the swap against
- * requests in progress. split_form then takes a recorded multipart body apart for inspection.
+ * requests in progress. split_form then takes a recorded multipart body apart for inspection, by
+ * the boundary that its Content-Type names, quoted or bare and in any position.
  */
 #include "upload/fake_batch_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/test_ca.h"
 
 namespace kestrova::upload::testing {
+
+namespace {
+
+// Parameter names are ASCII and compare without regard to case, whatever the locale.
+bool same_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the quoted string that opens at `pos` and leaves `pos` behind its closing quote; none
+// when it is never closed.
+std::optional<std::string> quoted_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return value;
+    }
+    if (text[pos] == '\\' && ++pos == text.size()) break;
+    value += text[pos];
+  }
+  return std::nullopt;
+}
+
+// The boundary parameter of a content type; none when it is absent or empty, or when the quoting
+// up to it is broken. Each round starts at the semicolon before a parameter.
+std::optional<std::string> boundary_of(std::string_view content_type) {
+  std::size_t pos = content_type.find(';');
+  while (pos < content_type.size()) {
+    ++pos;
+    auto name_end = content_type.find_first_of("=;", pos);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    auto name = trimmed(content_type.substr(pos, name_end - pos));
+    pos = name_end;
+    if (content_type[pos] == ';') continue;  // a parameter without a value
+    ++pos;
+    std::optional<std::string> quoted;
+    const bool opens_quote = content_type.substr(pos, 1) == "\"";
+    if (opens_quote && !(quoted = quoted_value(content_type, pos))) return std::nullopt;
+    auto end = std::min(content_type.find(';', pos), content_type.size());
+    auto rest = trimmed(content_type.substr(pos, end - pos));
+    if (quoted && !rest.empty()) return std::nullopt;
+    pos = end;
+    if (!same_name(name, "boundary")) continue;
+    std::string value = quoted ? *quoted : std::string(rest);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Must stay below kStall: a 3500 ms stall outlasts even the 2500 ms total.
 UploadLimits short_limits() {
@@ -69,13 +132,12 @@
   return answer_(request);
 }
 
-// The boundary must be the last parameter and unquoted, as the rest of the string is taken. With
+// A content type without a usable boundary gives no parts, as a malformed body does. With
 // boundary X, "--X", CRLF starts the first part at offset 5.
 std::vector<FormPart> split_form(const std::string& content_type, const std::string& body) {
-  const std::string marker = "boundary=";
-  auto at = content_type.find(marker);
-  if (at == std::string::npos) return {};
-  std::string delimiter = "--" + content_type.substr(at + marker.size());
+  const auto boundary = boundary_of(content_type);
+  if (!boundary) return {};
+  std::string delimiter = "--" + *boundary;
   std::vector<FormPart> parts;
   if (body.rfind(delimiter + "\r\n", 0) != 0) return {};
   std::size_t pos = delimiter.size() + 2;
